The tests for files on the DOS drives check failed and unfinished saves with record files, but not with text files. Text files have their own buffer, so they can lose or garble data in ways the record files can't. Please cover what text files promise: the accepted line ends, the Ctrl-Z mark, the same lines whatever the buffer size, a full disk, host faults, a pending error, the read-only drive, and a new file that is flushed but never closed. A regression there would damage users' text without any test failing.

The checks around failed saves use `File` throughout. The full-disk test ends by comparing `MAP.POP` with its old content, and the host-fault loop does the same with `DATA.BIN`. The test of unfinished files drops a `File` that still holds `lost`. A `TextFile` is a separate struct with its own `buffer`, `bufferPos` and `bufferEnd`, so none of these checks says anything about the moment when its buffered bytes reach the host.

The header for text files makes promises that need direct checks. Reading accepts CR LF, a lone CR or a lone LF as a line end and stops at Ctrl-Z, and `SetTextBuf` chooses the buffer size for the next open. The existing round trip probably uses only lines that the layer wrote itself, which end in CR LF and fit in the default buffer of 128 bytes. Text made by another program would exercise much more of the reader.

The riskiest spot in such a reader is a CR that is the last byte of a full buffer. The reader has to fetch the next buffer to learn whether an LF follows. If it forgets the CR, the LF at the start of the next buffer looks like a line end of its own, and the caller gets an additional empty line. A short file read with the default size never reaches that situation.

I therefore want one input that mixes all three line ends, read with several buffer sizes. The content is `one\r\n\r\ntwo\rthree\n\nfour`, which is 22 bytes. With a buffer of 128 bytes it arrives in one piece. With a buffer of 4 bytes, the first piece is `one\r` and the next one starts with `\n`, which is exactly the split described above. A size of 1 byte puts every pair of characters into different buffers.

The expected result is the same for every size: `one`, an empty line, `two`, `three`, another empty line and `four`. The two empty lines matter, because a reader that skips any run of CR and LF characters would lose them while still returning the other four lines correctly. The last line has no line end, so the input also checks that `ReadLine` returns the rest of the file and that `Eof` is true afterwards.

The reading loop depends on `Eof`, and a broken `Eof` could keep it running forever. I limit it to ten lines, which is more than the six that are expected. A fault then shows as a wrong vector instead of a test that hangs. Comparing whole vectors also gives a more useful failure message than separate checks, since the misplaced line is visible among its neighbours.

The same sizes should apply to writing. Writing the six lines must give CR LF after each of them, whatever line end the input had. I give each size its own output file, such as `COPY4.TXT`, because a shared name would let a correct file from an earlier size hide a later one that was never saved. The longest name, `COPY1024.TXT`, still has only eight characters before the dot, so it is a valid DOS name.

For Ctrl-Z there are two positions worth testing: at the start of a line and in the middle of one. For both `keep\r\n\x1Alost\r\n` and `keep\x1Alost\r\n`, the first `ReadLine` must return `keep` and `Eof` must then be true. I don't check what a further `ReadLine` returns, because the header doesn't say, and a test shouldn't turn an unstated detail into a requirement.

On a full disk, the interesting case for text is a save that has partly succeeded. I let one host write pass, use `Flush` to push the first line out, and leave the second line in the buffer until `Close`. The result must be `kDiskWriteError`, and `NOTES.TXT` must still contain `old\r\n`. I clear the earlier fault before setting this one, because the record file before it uses the same kind of fault and the counts should not mix.

The host-fault loop already has a table of faults and expected codes, so the natural choice is to run a text file through the same table. A separate table would repeat the values and could drift away from the first. For the `Rename` case with `EIO`, for example, the loop now tests only a `File` for code 101, and it will then require the same from a `TextFile`. The text file reuses `DATA.BIN`, so the check after the loop that the folder holds exactly one entry stays valid and covers the text file's temporaries too.

A pending error needs its own sequence, since a buffer adds another way to go wrong. The first line is flushed successfully, the second fails at `Flush`, and then the faults are cleared. From that point the host would accept the third line, and a careless `Close` could save a file whose second line is missing. The test requires `kDiskWriteError` and no `NEW.TXT`, which matches what the record file checks just before it with `NEW.PAR`.

On the read-only drive, a text file should open for reading and refuse to be rewritten. The present checks there end with `Erase` on a `File` and the unchanged image. I read `README.TXT` from Z:, take a result of 0, and then call `Rewrite` on the same variable. That must leave `kAccessDenied`, a closed file, and the content `line\r\n` on the host.

For unfinished files, `Flush` deserves particular attention, because it sounds as if it might make the data final. After it, `P.PAR` must still read `new`. There are also two ways to abandon a text file, namely assigning another name to the variable and letting it go out of scope. I exercise both in one block placed before the existing final checks, so that the single directory entry and the result of 0 now cover these cases as well.

All of this relies only on behaviour that the headers state or that the record files already show, so the program itself needs no change. The one assumption I make is that text files share the error mapping and the temporary-file handling with record files. The description of `DropOpenFile` supports this for abandoned files, since it names typed, untyped and text files alike, and the same is probably true of saving. I leave the printer names out, because they lead to a device and not to a file on a drive.

@@ -69,6 +69,47 @@
     EXPECT_EQ(IoResult(), 0);
 }
 
+// The small buffers end inside a line, and with 4 bytes the first one ends between a CR and its
+// LF. Neither may show in the lines.
+TEST_F(FileTest, TextLinesDoNotDependOnTheBufferSize) {
+    PutFile(cFolder + "/ENDS.TXT", "one\r\n\r\ntwo\rthree\n\nfour");
+    const std::vector<std::string> lines = {"one", "", "two", "three", "", "four"};
+    for (size_t bytes : {1u, 2u, 4u, 128u, 1024u}) {
+        TextFile text;
+        Assign(text, "ENDS.TXT");
+        SetTextBuf(text, bytes);
+        Reset(text);
+        std::vector<std::string> found;
+        // The limit of 10 only ends the loop if Eof never becomes true.
+        while (found.size() < 10 && !Eof(text)) found.push_back(ReadLine(text));
+        Close(text);
+        EXPECT_EQ(found, lines) << bytes;
+
+        const std::string copy = "COPY" + std::to_string(bytes) + ".TXT";
+        Assign(text, copy);
+        SetTextBuf(text, bytes);
+        Rewrite(text);
+        for (const std::string& line : lines) WriteLine(text, line);
+        Close(text);
+        EXPECT_EQ(IoResult(), 0) << bytes;
+        EXPECT_EQ(FileText(cFolder + "/" + copy), "one\r\n\r\ntwo\r\nthree\r\n\r\nfour\r\n") << bytes;
+    }
+}
+
+TEST_F(FileTest, TextReadingStopsAtCtrlZ) {
+    // The mark at the start of a line and in the middle of one.
+    for (const char* content : {"keep\r\n\x1Alost\r\n", "keep\x1Alost\r\n"}) {
+        PutFile(cFolder + "/MARK.TXT", content);
+        TextFile text;
+        Assign(text, "MARK.TXT");
+        Reset(text);
+        EXPECT_EQ(ReadLine(text), "keep");
+        EXPECT_TRUE(Eof(text));
+        Close(text);
+        EXPECT_EQ(IoResult(), 0);
+    }
+}
+
 TEST_F(FileTest, FullDiskKeepsTheOldFile) {
     PutFile(cFolder + "/MAP.POP", "old");
     // The fault may show at BlockWrite or only at Close, so the result is taken after both.
@@ -80,6 +121,21 @@
     Close(file);
     EXPECT_EQ(IoResult(), kDiskWriteError);
     EXPECT_EQ(FileText(cFolder + "/MAP.POP"), "old");
+
+    // A text file whose first line still reaches the disk; the second waits in the buffer and
+    // meets the full disk at Close.
+    PutFile(cFolder + "/NOTES.TXT", "old\r\n");
+    platform::host::ClearFaults();
+    platform::host::InjectFault(platform::host::FileCall::Write, ENOSPC, 1);
+    TextFile text;
+    Assign(text, "NOTES.TXT");
+    Rewrite(text);
+    WriteLine(text, "first");
+    Flush(text);
+    WriteLine(text, "second");
+    Close(text);
+    EXPECT_EQ(IoResult(), kDiskWriteError);
+    EXPECT_EQ(FileText(cFolder + "/NOTES.TXT"), "old\r\n");
 }
 
 TEST_F(FileTest, OpenErrorsLeaveTheirCodes) {
@@ -141,6 +197,18 @@
     Erase(file);
     EXPECT_EQ(IoResult(), kAccessDenied);
     EXPECT_EQ(FileText(zFolder + "/ZELTA.msk"), "image");
+
+    PutFile(zFolder + "/README.TXT", "line\r\n");
+    TextFile text;
+    Assign(text, "Z:\\README.TXT");
+    Reset(text);
+    EXPECT_EQ(ReadLine(text), "line");
+    Close(text);
+    EXPECT_EQ(IoResult(), 0);
+    Rewrite(text);
+    EXPECT_EQ(text.mode, FileMode::Closed);
+    EXPECT_EQ(IoResult(), kAccessDenied);
+    EXPECT_EQ(FileText(zFolder + "/README.TXT"), "line\r\n");
 }
 
 TEST_F(FileTest, HostFaultsBecomeDosErrors) {
@@ -179,6 +247,22 @@
         // A fault that wasn't used up would otherwise hit the next case.
         platform::host::ClearFaults();
         EXPECT_EQ(FileText(cFolder + "/DATA.BIN"), std::string(512, 'd')) << int(c.call);
+
+        // A text file has its own buffer, yet the same fault must end in the same code.
+        platform::host::InjectFault(c.call, c.errorNumber);
+        TextFile text;
+        Assign(text, "DATA.BIN");
+        if (c.call == platform::host::FileCall::Read) {
+            Reset(text);
+            (void)ReadLine(text);
+        } else {
+            Rewrite(text);
+            WriteLine(text, "new");
+        }
+        Close(text);
+        EXPECT_EQ(IoResult(), c.error) << "text " << int(c.call) << " " << c.errorNumber;
+        platform::host::ClearFaults();
+        EXPECT_EQ(FileText(cFolder + "/DATA.BIN"), std::string(512, 'd')) << "text " << int(c.call);
     }
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cFolder), {}), 1);
@@ -208,6 +292,21 @@
     Close(file);
     EXPECT_EQ(IoResult(), kDiskWriteError);
     EXPECT_FALSE(std::filesystem::exists(cFolder + "/NEW.PAR"));
+    // The same for a text file: the second line is lost, so the third must not be saved after
+    // the first.
+    TextFile text;
+    Assign(text, "NEW.TXT");
+    Rewrite(text);
+    WriteLine(text, "first");
+    Flush(text);
+    platform::host::InjectFault(platform::host::FileCall::Write, ENOSPC);
+    WriteLine(text, "second");
+    Flush(text);
+    platform::host::ClearFaults();
+    WriteLine(text, "third");
+    Close(text);
+    EXPECT_EQ(IoResult(), kDiskWriteError);
+    EXPECT_FALSE(std::filesystem::exists(cFolder + "/NEW.TXT"));
 }
 
 TEST_F(FileTest, UseOfAClosedFileOrTheWrongDirection) {
@@ -264,6 +363,21 @@
         Rewrite(file, 1);
         BlockWrite(file, "lost", 4);
     }  // never closed: dropped
+    {
+        TextFile text;
+        Assign(text, "p.par");
+        Rewrite(text);
+        WriteLine(text, "lost");
+        // Flush empties the buffer, but only Close puts the new file in the old one's place.
+        Flush(text);
+        EXPECT_EQ(FileText(cFolder + "/P.PAR"), "new");
+        // Another name for the open file drops it, as the end of the block does with the next.
+        Assign(text, "OTHER.TXT");
+        EXPECT_EQ(text.mode, FileMode::Closed);
+        Rewrite(text);
+        WriteLine(text, "lost");
+        Flush(text);
+    }
     EXPECT_EQ(FileText(cFolder + "/P.PAR"), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cFolder), {}), 1);
     EXPECT_EQ(IoResult(), 0);
